When the peak memory in S3ClientMemoryTest cannot be read, both readings are -1, the growth comes out as 0 and the test passes without having measured anything. That case must fail and say why. The measured peaks should also be kept in the test report for each transfer that succeeds, along with whether the old peak could be reset, since otherwise the growth is only a lower bound. Failures to hash the source or target file or to open the target file should give their reason, and a digest mismatch should say where the downloaded file goes wrong.

The memory check subtracts two readings of PeakRssKb and compares the result with kAllowedGrowthKb, which is 16384 KiB. PeakRssKb returns -1 when /proc/self/status has no VmHWM line or cannot be read. Nothing in the test looks at that value, so an unknown peak goes straight into the subtraction. If before and after_put are both -1, the growth is 0, EXPECT_LT accepts it, and the test claims that a 256 MiB upload stayed within the limit although no memory was measured. The same holds for the download.

The second weakness is in ResetPeakRss. Its comment already admits that the old peak may stay, and that the growth is then a lower bound. But the function returns void and gives up silently when clear_refs cannot be opened. It also ignores the results of fputs and fclose. The stream is buffered, so a write that the kernel refuses most likely shows up only when fclose flushes it. A reader of the result therefore cannot tell an exact growth from a lower bound.

For the unknown peak I put the failure into PeakRssKb itself rather than adding an assertion after each reading. The function is called four times, and one ADD_FAILURE before its return -1 covers all of those calls, including the case where only one of two readings is missing. It is a non-fatal failure, so the transfers still run and report their own problems. On Linux the VmHWM line is a regular part of the status file, and the test already depends on it for any meaningful result, so I do not expect this to fail where the test measures properly today.

A failed reset is a different matter, and I do not turn it into a failure. The existing comment deliberately tolerates it, and a growth above the limit is still a real finding when it is only a lower bound. So ResetPeakRss now returns whether the reset worked, counting both the fputs result and the fclose result, and the description of the peaks says so when it did not.

That description serves the report as well as the failure text. Today the peaks are printed only when EXPECT_LT fails, so a client that creeps from 2000 KiB of growth to 15000 KiB leaves no trace until it crosses the limit. I pass the text to RecordProperty under put_peaks and get_peaks, which keeps it in the XML or JSON report of a passing run without adding output to the console. Recording happens after the success assertion of each transfer, because the peaks of a transfer that failed say little about streaming. I pass a string because RecordProperty takes strings in old and new versions of GoogleTest alike.

Take readings of 20000 KiB before the upload and 40000 KiB after it. The growth of 20000 exceeds 16384, so the check fails both now and afterwards. The present text reads "peak before 20000 KiB, after the put 40000", while the new one reads "peak before 20000 KiB, after 40000 KiB" and adds the remark about the lower bound if the reset failed. With -1 for both readings, the present lines pass silently, and the new ones fail with "no VmHWM line in /proc/self/status".

The remaining gaps are bare assertions. Both Sha256Hex results are checked with no text, although the Outcome carries an error whose message can say that a file could not be read or was too short. I stream that message, as the put and get assertions already do. For the target file, open sets errno, so the assertion on fd prints the path and strerror. It directly follows the open call, so errno still belongs to it.

When the digests differ, two hex strings say nothing about what went wrong. The source is written by WritePatternFile, whose bytes can be computed for any position, so the target can be compared with the pattern instead of reading two files side by side. FirstDifference does this 1 MiB at a time, and kObjectBytes is an exact multiple of that size. If the target first differs at byte 5242890, the failure text names that byte, which helps to tell a shifted piece from a damaged end. A short read is reported as the position where the file ends. If every byte matches, the text says so, which points to the source or the hashing instead.

This comparison costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. It also runs after both measurements, so its buffers cannot affect the recorded peaks. The limit, the object size and the order of the transfers stay as they are. The behaviour to pin down is that an unreadable peak can no longer pass, and the failure inside PeakRssKb does that for every reading without a separate test that would have to fake /proc.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,23 +25,45 @@
 constexpr uint64_t kObjectBytes = 256ull << 20;
 constexpr long kAllowedGrowthKb = 16 << 10;
 
-// The peak resident memory of this process (VmHWM), in KiB; -1 when unknown.
+// The peak resident memory of this process (VmHWM), in KiB; -1, and a test
+// failure, when unknown: two unknown peaks would pass for no growth.
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
   return -1;
 }
 
 // Starts a new peak at the current resident size, so that an earlier test's
 // peak cannot hide this one's. Linux resets it through clear_refs; without
-// that the old peak stays, and the growth measured is a lower bound.
-void ResetPeakRss() {
+// that the old peak stays, and the growth measured is a lower bound: false.
+bool ResetPeakRss() {
   std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
-  if (!file) return;
-  std::fputs("5", file);
-  std::fclose(file);
+  if (!file) return false;
+  bool ok = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The peaks around one transfer, for failure texts and the test report.
+std::string DescribePeaks(bool reset, long before, long after) {
+  return "peak before " + std::to_string(before) + " KiB, after " + std::to_string(after) + " KiB" +
+         (reset ? "" : "; the old peak was not reset, so the growth is a lower bound");
+}
+
+// Where the file at `path` first departs from the test pattern.
+std::string FirstDifference(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  for (uint64_t at = 0; at < kObjectBytes; at += piece.size()) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string expected = testing_support::Pattern(at, piece.size());
+    auto differs = std::mismatch(piece.begin(), piece.begin() + file.gcount(), expected.begin()).first;
+    const size_t same = static_cast<size_t>(differs - piece.begin());
+    if (same < piece.size()) return path + " differs from the pattern, or ends, at byte " + std::to_string(at + same);
+  }
+  return path + " holds the pattern";
 }
 
 TEST(S3ClientMemoryTest, LargeTransfersStreamThroughFiles) {
@@ -52,30 +77,34 @@
   config.request_timeout_ms = 60000;
   S3Client client({moto.AccessKey(), moto.SecretKey(), ""}, config, PayloadSigning::kNever, false);
   Outcome<std::string> source_hash = RequestBody::FromFile(source, 0, kObjectBytes).Sha256Hex();
-  ASSERT_TRUE(source_hash.IsSuccess());
+  ASSERT_TRUE(source_hash.IsSuccess()) << source_hash.GetError().GetMessage();
 
-  ResetPeakRss();
+  bool reset = ResetPeakRss();
   long before = PeakRssKb();
   PutObjectOutcome put = client.PutObject({"lorm-data", "large/object", RequestBody::FromFile(source, 0, kObjectBytes)});
   long after_put = PeakRssKb();
   ASSERT_TRUE(put.IsSuccess()) << put.GetError().GetMessage();
-  EXPECT_LT(after_put - before, kAllowedGrowthKb) << "peak before " << before << " KiB, after the put " << after_put;
+  const std::string put_peaks = DescribePeaks(reset, before, after_put);
+  RecordProperty("put_peaks", put_peaks);
+  EXPECT_LT(after_put - before, kAllowedGrowthKb) << put_peaks;
 
   const std::string target = dir.File("target");
   int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ResetPeakRss();
+  ASSERT_GE(fd, 0) << "open " << target << ": " << std::strerror(errno);
+  reset = ResetPeakRss();
   before = PeakRssKb();
   GetObjectOutcome get = client.GetObject({"lorm-data", "large/object", "", "", ResponseSink::ToFile(fd, 0)});
   long after_get = PeakRssKb();
   close(fd);
   ASSERT_TRUE(get.IsSuccess()) << get.GetError().GetMessage();
-  EXPECT_LT(after_get - before, kAllowedGrowthKb) << "peak before " << before << " KiB, after the get " << after_get;
+  const std::string get_peaks = DescribePeaks(reset, before, after_get);
+  RecordProperty("get_peaks", get_peaks);
+  EXPECT_LT(after_get - before, kAllowedGrowthKb) << get_peaks;
   EXPECT_EQ(get.GetResult().content_length, kObjectBytes);
 
   Outcome<std::string> target_hash = RequestBody::FromFile(target, 0, kObjectBytes).Sha256Hex();
-  ASSERT_TRUE(target_hash.IsSuccess());
-  EXPECT_EQ(target_hash.GetResult(), source_hash.GetResult());
+  ASSERT_TRUE(target_hash.IsSuccess()) << target_hash.GetError().GetMessage();
+  EXPECT_EQ(target_hash.GetResult(), source_hash.GetResult()) << FirstDifference(target);
 }
 
 }  // namespace
